The gallery clip art test leaves gaps. It checks only the transparency of the thumbnails, so two pictures whose thumbnails are swapped would still pass. For the second listed folder it checks that the category exists in the right place, but not that its picture arrived. It also never tries a clip art list with unusable rows, such as a folder given as a path or a category name that is too long. Please cover these cases through the gallery window, so that a mix-up, an empty category or an unwanted category fails the test. Keep the existing checks.

The existing test follows a new gallery from its first opening to its second, and most of it is sound. Its weak part is what it concludes from the thumbnails. The loop over the two shown pictures looks up each thumbnail by its picture id, then checks that pixel (2, 2) has alpha 0 and that the middle pixel has alpha 255. Both pictures have the same shape, so these two checks cannot tell one from the other.

A swap makes this concrete. Suppose the id of "check" returns the thumbnail of "cross". The present loop reads alpha 0 in the corner and 255 in the middle for both rows, and passes. The pictures are drawn in different colours, though: "check" in (30, 160, 60) and "cross" in (200, 30, 30). With a colour comparison, the red channel of the first row would be 200 where 30 is expected, and the test fails as it should.

This mix-up is worth guarding against because of how the thumbnails are made. The window has several workers, and each result travels back to the window and is stored under a picture id. A result filed under the wrong id is a plausible mistake in such a design. It would be obvious to a user and invisible to a check of alpha values alone.

I do not want to demand exactly equal colours. The picture is scaled on its way to a thumbnail, and scaling may round a channel even inside a solid area. A margin of 8 per channel absorbs that, and it is far smaller than the differences that matter: the red channels of "check" and "cross" are 170 apart and their green channels 130. The alpha checks stay exact, as they are now, because a fully transparent corner and a fully opaque middle are the point of that check.

The second gap is the "Arrows" category. The test compares its parent with the first category, but after the thumbnail loop it goes straight on to closing the window, so the contents of "Arrows" are never looked at. An import that created the category and then lost its picture would pass. This folder deserves its own check, because the window imports one folder per step with a pause between steps, so the second folder takes a different path in time from the first.

The remedy is to show "Arrows" once the first category is checked, expect exactly one row named "left", wait until one thumbnail is ready, and check it against (20, 90, 210). The wait reuses Pump with ThumbsReady, just as the test does for the first category. ThumbsReady also counts failed thumbnails, so a count of 1 proves little by itself. The lookup that follows must return an image, and that rules out a failure.

With three thumbnails to check, the body of the loop belongs in one function. CheckThumb takes the window, the row index and the colour the picture was drawn with. Its ASSERT_NE leaves only the helper and not the whole test, which is harmless here: the missing thumbnail is still recorded as a failure, and the later steps do not use the pointer. The row index is part of the failure messages for the lookup and the colours, so it stays clear which picture is wrong.

The third gap is the list itself. Clip art lists are read like any other file from disk, and the import promises to skip a row whose folder is a path or whose category name is unusable. A second test should show the result in the window: such rows leave no category in the tree, and a good row after them is still imported. I put the good row last on purpose, so that giving up at the first bad row would be noticed as well.

The path case needs care, or it could pass for the wrong reason. If "../Outside" led to nothing, an import that accepted paths might still end up without a category simply because there was nothing to read. So the test creates that folder beside the clip art folder and puts a good picture in it. The only objection to the row is then the path in its first cell, and that is the rule under test.

For the name case I use kMaxCategoryName + 1 characters, which is 31 with the present limit of 30. Taking the constant keeps the case just beyond the limit if the limit ever moves. The row names the existing "Marks" folder, so again only one thing is wrong with it. The third row gives the same folder the name "Check marks", which is acceptable, and its category must hold exactly one picture.

Searching for the two bad names alone would miss a category created under an altered name, for example one cut to 30 characters. I therefore also compare the number of nodes in the tree. A new gallery starts with five default categories, so the list with one good row must give 6. The same idea sharpens the first test, where two listed folders must give 7. Any extra category then shows up, whatever it is called.

I leave the wording of messages about skipped rows out of the new test. The first test already checks that the information line names the damaged file. Whether rejected list rows reach that same line, and in what words, still has to be checked in the window's code, so an expectation about it would rest on a guess. What the tree contains is the result a user has to live with, and it is enough for these cases.

The new test needs a gallery window too, and the existing test already builds one twice with the same folder, settings row and default names. A third copy would be one too many, so MakeGallery builds the window and sets the clip art folder. It does not show the window, because the first opening resizes it beforehand and the second does not. The clip art folder is still set before show, which a new gallery depends on to find it.

The new test uses its own temporary home and points the cache there, so it neither reads nor leaves anything in the cache of the person running it. The settings row is declared before the window that keeps a pointer to it, so it outlives the window. The waiting condition requires both the good category and a finished import, which means a wrongly queued row has been processed by the time the tree is examined.

@@ -1,7 +1,8 @@
 // A new gallery imports the clip art shipped with the program: each listed
 // folder becomes a category under the first one, its pictures get rows and
 // thumbnails (made by the real workers), and a damaged file is skipped with
-// a message in the window's information line.
+// a message in the window's information line. A row of the folder list that
+// names a path or an overlong category makes no category.
 #include "AppTestEnv.h"
 
 #include "app/Language.h"
@@ -49,6 +50,29 @@
     return -1;
 }
 
+std::unique_ptr<TfrmImageGallery> MakeGallery(const TTempHome& Home, TRow& Settings, const QString& Clips) {
+    auto form = std::make_unique<TfrmImageGallery>(Home.Path(QStringLiteral("gallery")), &Settings,
+                                                   QStringList{"Mine", "Shots", "Photos", "Clips", "Other"});
+    // The clip art folder is set before show, so a new gallery finds it when it opens.
+    form->SetClipArtFolder(Clips);
+    return form;
+}
+
+void CheckThumb(TfrmImageGallery& F, int Index, QColor C) {
+    // C is the colour the picture of this row was drawn with.
+    const int id = F.ShownTable()->Items(Index)->Items(kPicId)->Value();
+    const QImage* thumb = F.Thumbs().Find(id);
+    ASSERT_NE(thumb, nullptr) << Index;
+    // The clip art keeps its transparency in the thumbnail.
+    EXPECT_EQ(thumb->pixelColor(2, 2).alpha(), 0);
+    const QColor middle = thumb->pixelColor(thumb->width() / 2, thumb->height() / 2);
+    EXPECT_EQ(middle.alpha(), 255);
+    // Scaling may round a channel, so each one has a small margin.
+    EXPECT_NEAR(middle.red(), C.red(), 8) << Index;
+    EXPECT_NEAR(middle.green(), C.green(), 8) << Index;
+    EXPECT_NEAR(middle.blue(), C.blue(), 8) << Index;
+}
+
 } // namespace
 
 TEST(GalleryClipArt, ANewGalleryImportsTheClipArtWithThumbnails) {
@@ -84,10 +108,7 @@
 
     TRow row6;
     row6.Init(QStringLiteral(",,120,0,0,-1,180"));
-    auto form = std::make_unique<TfrmImageGallery>(home.Path(QStringLiteral("gallery")), &row6,
-                                                   QStringList{"Mine", "Shots", "Photos", "Clips", "Other"});
-    // The clip art folder is set before show, so the new gallery finds it when it opens.
-    form->SetClipArtFolder(clips);
+    auto form = MakeGallery(home, row6, clips);
     form->resize(900, 620);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -100,6 +121,8 @@
     ASSERT_GE(marks, 0);
     EXPECT_EQ(form->Store().Tree().Node(marks)->Parent, first);
     EXPECT_EQ(form->Store().Tree().Node(arrows)->Parent, first);
+    // The five default categories and the two listed folders.
+    EXPECT_EQ(form->Store().Tree().NodeCount(), 7);
     // The damaged file is skipped and named in the information line.
     EXPECT_TRUE(form->InfoText().contains(QStringLiteral("damaged.png"))) << form->InfoText().toStdString();
     auto* tree = form->findChild<TGalleryTreeView*>(QStringLiteral("tvType"));
@@ -115,22 +138,21 @@
     EXPECT_EQ(form->ShownTable()->Items(1)->Items(kPicName)->Text(), QStringLiteral("cross"));
     // The thumbnails come from the real workers, so the test waits for both of them.
     ASSERT_TRUE(Pump([&] { return form->ThumbsReady() == 2; }));
-    for (int i = 0; i < 2; ++i) {
-        const int id = form->ShownTable()->Items(i)->Items(kPicId)->Value();
-        const QImage* thumb = form->Thumbs().Find(id);
-        ASSERT_NE(thumb, nullptr) << i;
-        // The clip art keeps its transparency in the thumbnail.
-        EXPECT_EQ(thumb->pixelColor(2, 2).alpha(), 0);
-        EXPECT_EQ(thumb->pixelColor(thumb->width() / 2, thumb->height() / 2).alpha(), 255);
-    }
+    CheckThumb(*form, 0, QColor(30, 160, 60));
+    CheckThumb(*form, 1, QColor(200, 30, 30));
+
+    // The second folder is imported by a later step; its picture has to be there too.
+    form->LoadData(arrows);
+    ASSERT_EQ(form->ShownTable()->ItemCount(), 1);
+    EXPECT_EQ(form->ShownTable()->Items(0)->Items(kPicName)->Text(), QStringLiteral("left"));
+    ASSERT_TRUE(Pump([&] { return form->ThumbsReady() == 1; }));
+    CheckThumb(*form, 0, QColor(20, 90, 210));
 
     // Not a new gallery the next time: nothing imported again.
     form->close();
     form.reset();
     // The same gallery folder is opened again. It is no longer new, so no import starts.
-    form = std::make_unique<TfrmImageGallery>(home.Path(QStringLiteral("gallery")), &row6,
-                                              QStringList{"Mine", "Shots", "Photos", "Clips", "Other"});
-    form->SetClipArtFolder(clips);
+    form = MakeGallery(home, row6, clips);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
@@ -142,3 +164,36 @@
         if (form->Store().Tree().Node(row)->Name == QStringLiteral("Check marks")) ++named;
     EXPECT_EQ(named, 1);
 }
+
+TEST(GalleryClipArt, UnusableListRowsMakeNoCategory) {
+    TTempHome home;
+    LoadLangTable();
+    home.Set("XDG_CACHE_HOME", home.Path(QStringLiteral("cache")));
+    const QString clips = home.Path(QStringLiteral("Cliparts"));
+    ASSERT_TRUE(QDir().mkpath(clips + QStringLiteral("/Marks")));
+    WriteClip(clips + QStringLiteral("/Marks/check.png"), QColor(30, 160, 60));
+    // The folder outside exists and holds a good picture, so only the path in its row is wrong.
+    ASSERT_TRUE(QDir().mkpath(home.Path(QStringLiteral("Outside"))));
+    WriteClip(home.Path(QStringLiteral("Outside/stray.png")), QColor(200, 30, 30));
+    const QString longName(kMaxCategoryName + 1, QLatin1Char('n'));
+    // The good row comes last: the bad ones before it must not end the import.
+    TDataTable list;
+    list.AddItem(QStringLiteral("../Outside,Outside"));
+    list.AddItem(QStringLiteral("Marks,") + longName);
+    list.AddItem(QStringLiteral("Marks,Check marks"));
+    list.SaveAs(clips + QStringLiteral("/IEStamp.db"));
+
+    TRow row6;
+    row6.Init(QStringLiteral(",,120,0,0,-1,180"));
+    auto form = MakeGallery(home, row6, clips);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(Pump([&] { return RowNamed(*form, QStringLiteral("Check marks")) >= 0 && !form->ImportingClipArt(); }));
+
+    EXPECT_EQ(RowNamed(*form, QStringLiteral("Outside")), -1);
+    EXPECT_EQ(RowNamed(*form, longName), -1);
+    // The five default categories and the good row; nothing under an altered name either.
+    EXPECT_EQ(form->Store().Tree().NodeCount(), 6);
+    form->LoadData(RowNamed(*form, QStringLiteral("Check marks")));
+    EXPECT_EQ(form->ShownTable()->ItemCount(), 1);
+}
